When a program starts while the display shows a video page other than page 0, the painted screen does not appear. WriteCells stores its cells in page 0's memory, and ClearScreen sends page 0's cursor home, not that of the page being shown. Both should work on the page the user is looking at. Results with page 0 active must stay as they are.

Cells computes its offset from the row and column alone, so the result is always counted from the start of the video segment, which is where page 0 begins. In ClearScreen, the cursor request leaves BX at zero, and for INT 10h function 02h that means page 0. The BIOS scroll just before it works on the active page. If page 1 is showing, ClearScreen therefore blanks page 1 but homes the cursor of page 0, and the cells painted afterwards land in memory that the adapter is not displaying. The installer's entry code uses ClearScreen, WriteCells and MoveCursor, so its opening screen depends on all three meaning the same page.

For the cells I need the byte offset at which the shown page starts. The BIOS keeps exactly that in its data area, in the word at 40:4E, and PeekWord with BiosData can read it. I prefer this to multiplying the page number by a fixed page size, because the size depends on the mode and on the number of rows. I read the word on each Cells call and do not keep it beside the segment in `video`: the adapter does not change while the program runs, but the active page can. For the cursor, ClearScreen already holds the registers of its mode call, whose BH is the active page, so no further BIOS call is needed. Switching the display to page 0 would also make the two agree, but it would change the user's display state, which neither function does today.

Take row 2, column 3. The present expression gives 160 + 4 = 164, whatever page is active. With page 1 starting at 1000h, the new offset is 4096 + 164 = 4260, which is the same cell on the page being shown. With page 0 active the word is 0 and the result is still 164. For ClearScreen with page 1 active, BX in the cursor request is 0000h now and becomes 0100h; with page 0 it stays 0000h. DX remains zero in both cases, so the cursor still goes to the top left corner.

The sum is cut to 16 bits, as the present offset is, so a row or column outside the screen still wraps and is still unchecked. The page start is added before the choice between PokeCells and the cell-by-cell loop, so the path that waits for retrace gets the corrected offset too. The comment with the 164 example has to mention page 0, and the one that says BX stays zero has to go.

A test should set the active page to 1 and the page start word to 1000h, then check that WriteCells at row 2, column 3 stores at 4260 and leaves offset 164 untouched. A second one should check that ClearScreen homes the cursor of page 1. The existing page 0 expectations should hold as long as the simulated BIOS data has 0 in that word, which is probably so but still has to be checked.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr uint16_t CrtPortWord = 0x63;
+constexpr uint16_t PageStartWord = 0x4E;   // where the page being shown starts in video memory, in bytes
 constexpr uint16_t LastRowByte = 0x84;
 constexpr uint8_t MonochromePort = 0xB4;   // low byte of 3B4h
 constexpr uint16_t MonochromeVideo = 0xB000, ColourVideo = 0xB800;
@@ -78,10 +79,19 @@
         RunError = ErrorShortWrite;
 }
 
+// A cell's offset in the video segment, on the page being shown. The page's start is asked of the
+// BIOS each time: unlike the adapter, the active page can change while the program runs.
+STARTUP uint16_t CellOffset(int16_t row, int16_t column) {
+    uint16_t pageStart = PeekWord(BiosData, PageStartWord);
+    // Row and column count from 1 and are not checked: row 2, column 3 gives 160 + 4 = 164 on
+    // page 0, and 1000h more on a page 1 that starts at 1000h.
+    uint16_t inPage = uint16_t(uint16_t(row - 1) * RowBytes + uint16_t(column - 1) * 2);
+    return uint16_t(pageStart + inPage);
+}
+
 STARTUP void Cells(const uint8_t* bytes, uint16_t length, int16_t row, int16_t column, int16_t attr) {
     if (!video.decided) DecideVideo();
-    // Row and column count from 1 and are not checked: row 2, column 3 gives 160 + 4 = 164.
-    uint16_t offset = uint16_t(uint16_t(row - 1) * RowBytes + uint16_t(column - 1) * 2);
+    uint16_t offset = CellOffset(row, column);
     uint8_t attribute = uint8_t(attr);
     if (!video.waitForRetrace) return PokeCells(video.segment, offset, bytes, length, attribute);
     // The attribute is the high byte of each cell: 'A' in 1Fh is stored as 1F41h.
@@ -110,8 +120,10 @@
     scroll.dx = uint16_t((rows - 1) << 8 | uint8_t(columns - 1));
     Interrupt(VideoBios, scroll);
 
-    // BX and DX stay zero: page 0, top left corner.
+    // The scroll blanked the active page, so the cursor goes home on that page too: BH from the
+    // mode call is its number. DX stays zero: top left corner.
     Registers home = VideoRequest(0x02);
+    home.bx = uint16_t(mode.bx & 0xFF00);
     Interrupt(VideoBios, home);
 }
 
